When the operator confirms a new person in the database browser, the person is inserted at once, even if the database already holds someone with exactly the same surname, forename and second name. It is then easy to enter the same person twice. In that case the operator should first be asked whether to create another one, with No preselected. On No, nothing is inserted, the list filter and saved settings stay as they were, and the command returns no id. If the check for an existing person fails, creation should go ahead as it does today.

CreatePersonFromBrowser does two things today. It calls ShowListInBrowser for the chosen list, then hands input.list and input.fields to HandleNewPersonCmd and returns its result. Nothing between the operator's confirmation and the insert looks at who is already in the database. A second operator, or the same one a week later, can therefore enter a person who already exists, and the function gives no hint of it. The two records then probably collect their photos and samples separately, which is tedious to sort out afterwards.

The program already has what the check needs. FindPersonByName in person_statements.h takes a PersonName and returns the lowest id with exactly these names, treating a NULL name as an empty one. PersonFields::Name() builds that PersonName from the input. So I can look the person up with the same three names that the insert will carry, without writing a new query. I include person_statements.h and db_operation.h directly, because this file will now use declarations from both.

Two people can really share all three names, so a match must not block the insert. It has to be a question. OperatorDialogs::AskYesNo fits, and I preselect the second button, so that pressing Enter by reflex does not create the duplicate. The text shows the name through Spaced(), the form that person_name.h describes for journal descriptions and delete questions. I do not add the id of the match, because a bare number would tell the operator little about whether it is the same human being.

The order matters. ShowListInBrowser publishes the changed filter and saves it through the service, so asking after it would leave a filter switched on for a person who was never created. I ask first and return std::nullopt on No, which leaves both the settings and the database untouched. The existing comment, that the filter stays on even when the insert then fails, remains true, because an insert that fails has already passed the question.

The lookup can fail, since FindPersonByName throws DbError. One option is to wrap it in RunDbOperation, which would put a Retry/Cancel box in front of the insert. But person_ops.h says that the new-person command shows its error once and is not retried, and a second box would break that convention. The check is only advisory, so I catch the DbError, log it with LogDbException and treat the answer as no match. The insert then runs, and if the connection is really broken, its own handler reports that as it does now. The price is that a passing lookup failure lets a duplicate through without a question, which is no worse than today.

The lookup may take a moment, so it runs under a WaitCursorScope. I keep it in its own small function, so that the scope ends before the question appears; otherwise the operator would answer a message box under a wait cursor. The check and the insert are not one transaction, so another station could add the same name between them. That is acceptable for a reminder, and holding a transaction open while a question waits for a person would be worse.

Take an input with surname "Петров", forename "Олег", an empty second name and the list Red, where such a person already exists and the Red filter is off. Today BlackList becomes 1 and is saved, and a second "Петров Олег" is inserted. With the check, the question comes first: No returns std::nullopt with BlackList still 0, and Yes continues exactly as today. With the surname "Петрова" and no such person stored, no question appears and the result is the same as now. Because the match is exact, "петров" does not count as the same name as "Петров".

Callers get an empty optional for a declined question as well as for a failure. The browser probably re-reads its list in both cases, which is harmless after a No, though that still has to be checked. Tests should pin down that a new name asks nothing, that No leaves both the row count and the filter unchanged, that Yes yields a new id different from the existing one, and that a failing lookup asks nothing and still reaches the insert. The comment at the top of the file also has to mention the new question, since it sums up when each command runs.

@@ -1,14 +1,45 @@
 /*
  * Carries out the browser's person commands on top of the person operations. Before a new person
  * is inserted or a person is moved, the filter of the target list is switched on in the published
- * settings and saved. The browser's next list read therefore includes that person. A delete runs
- * only after a Yes answer, and a card save writes the person fields only when they changed.
+ * settings and saved. The browser's next list read therefore includes that person. A new person
+ * whose three names are already in the database is inserted only after a Yes answer, asked before
+ * the filter is touched. A delete runs only after a Yes answer, and a card save writes the person
+ * fields only when they changed.
  */
 #include "app/database/person_commands.h"
 
+#include "app/database/db_operation.h"
+#include "app/database/person_statements.h"
 #include "settings/channel_saves.h"
 
 namespace database {
+
+namespace {
+
+// Whether the database already holds a person with exactly these three names.
+bool NamesakeExists(DbSession& session, const PersonName& name) {
+    // The wait cursor ends with this function, so the question that may follow is shown without it.
+    WaitCursorScope cursor(session.ui);
+    try {
+        return FindPersonByName(session.connection, name).has_value();
+    } catch (const DbError& error) {
+        // The check is only a reminder: its failure is logged and the insert goes ahead. When the
+        // connection is really broken, the insert fails too and shows the one error box.
+        LogDbException("NamesakeExists", error.Description());
+        return false;
+    }
+}
+
+// Whether a person with these names may be inserted: at once when nobody has them, otherwise only
+// when the operator wants another person with the same names.
+bool NewPersonConfirmed(DbSession& session, const PersonName& name) {
+    if (!NamesakeExists(session, name)) return true;
+    const QString question = QStringLiteral("Персона с таким именем уже есть в базе данных:\n") + name.Spaced() +
+                             QStringLiteral("\nСоздать еще одну?");
+    return session.dialogs.AskYesNo(question, DefaultButton::Second) == Answer::Yes;
+}
+
+}  // namespace
 
 bool SwitchOnListFilter(settings::DbWinSettings& filters, WatchList list) {
     // A reference into filters, so the assignment below writes the chosen flag: Green picks
@@ -39,6 +70,9 @@
 
 std::optional<int32_t> CreatePersonFromBrowser(DbSession& session, settings::SettingsHub& hub,
                                                const NewPersonInput& input) {
+    // Asked before the filter is switched on: after a No neither the settings nor the database have
+    // changed, and there is no new id.
+    if (!NewPersonConfirmed(session, input.fields.Name())) return std::nullopt;
     // The result is not needed here; the filter stays switched on even when the insert then fails.
     ShowListInBrowser(hub, input.list);
     return HandleNewPersonCmd(session, input.list, input.fields);
